The face subdivision count checks cover one quad of a box or the whole box, but not two faces split while the others stay. No test checks which material the new quads carry either. Add coverage for splitting two neighbouring faces and two opposite faces. For the neighbouring pair, check the shared midpoint, the materials and the order of the centres, so that mistakes there are caught.

The `Counts` table in `SubdivideFaces` starts with two box cases: `kBoxTop` alone, which gives 13 vertices and 9 faces, and all six faces, which give 26 vertices and 24 faces. With one split face, no midpoint is shared between two split faces. With all six, every neighbour is split as well. A mistake in the mixed situation, where one side lies between two split faces and other sides lie between a split and an unsplit face, passes both rows. The single-face test that ends with the centre at (0, 1, 0) has only one centre, so it says nothing about the order of several.

The expected counts follow from the box itself, which has 8 vertices and 12 edges. For `kBoxPlusX` and `kBoxTop`, the two faces have 7 distinct sides, so I expect 8 + 7 + 2 = 17 vertices, 12 faces and 12 + 7 + 8 = 27 edges. For `kBoxTop` and `kBoxMinusY`, the 8 sides are all distinct, which gives 18 vertices, 12 faces and 28 edges. Both results satisfy V - E + F = 2, so they fit the closed check that the table already applies. An implementation that makes the common midpoint twice gives 18 vertices for the neighbouring pair, and the new row rejects it.

Counts cannot show which parent a quad comes from, so materials need a separate test. I give each box face a different material, from `id_of(100)` to `id_of(105)`, because a single shared material would hide a mix-up. The contract of `subdivide_faces` puts the quads in their parent's place, so the twelve resulting faces come from parents 0, 1, 2, then 3 four times, 4 four times, and 5. One `parents` list therefore covers both the split faces and the untouched ones. For example, the face at index 3 must carry `id_of(103)` and the face at index 7 must carry `id_of(104)`. I could put a material column into `Counts` instead, but that would burden the triangle and hexagon rows with data they do not need.

The same result lets me check the common side directly. Its middle is (1, 1, 0), and exactly one vertex must be there. Each split quad contributes two children that touch a given side midpoint, so the uses per parent are 0, 0, 0, 2, 2, 0. If this test fails, it names the side at fault, while a wrong vertex total only shows that something is off. The documented vertex order puts the centres last in face order, so the final two positions must be (1, 0, 0) and then (0, 1, 0). All these coordinates are exact in 32-bit floats, so plain equality is safe.

I compare the size of the face list with `parents` before indexing, and I require the single middle vertex before taking its id, so a regression fails cleanly instead of reading out of range. The existing expectations stay as they are, and `<algorithm>` is probably already included, since the range algorithms need it.

@@ -26,6 +26,8 @@
   };
   const Case cases[] = {
       {"one quad of a box", test::box_mesh(), {kBoxTop}, 13, 9, 20, 4, true},
+      {"two neighbouring quads of a box", test::box_mesh(), {test::kBoxPlusX, kBoxTop}, 17, 12, 27, 8, true},
+      {"two opposite quads of a box", test::box_mesh(), {kBoxTop, test::kBoxMinusY}, 18, 12, 28, 8, true},
       {"whole box", test::box_mesh(), {0, 1, 2, 3, 4, 5}, 26, 24, 48, 24, true},
       {"triangle", test::mesh_from_polygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), {0}, 7, 3, 9, 3, false},
       {"hexagon",
@@ -71,6 +73,35 @@
   EXPECT_EQ(result->mesh.faces.back().id, box.faces.back().id);
   // The centre is the last vertex.
   EXPECT_EQ(result->mesh.vertices.back().position, (Vector3{0, 1, 0}));
+}
+
+// Two faces with a common side, the others left unsplit: one midpoint serves
+// both, each child takes its own parent's material and every other face keeps
+// the one it had.
+TEST(SubdivideFaces, NeighbouringFacesShareAMidpointAndKeepTheirOwnMaterials) {
+  Mesh box = test::box_mesh();
+  for (std::size_t f = 0; f < box.faces.size(); ++f) box.faces[f].material_id = test::id_of(100 + f);
+  const auto result = subdivide_faces(box, test::face_ids_at(box, {test::kBoxPlusX, kBoxTop}));
+  ASSERT_TRUE(result);
+  // The box face each resulting face comes from.
+  const std::vector<std::size_t> parents{0, 1, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5};
+  ASSERT_EQ(result->mesh.faces.size(), parents.size());
+  for (std::size_t k = 0; k < parents.size(); ++k) {
+    EXPECT_EQ(result->mesh.faces[k].material_id, box.faces[parents[k]].material_id) << k;
+  }
+  // The middle of the common side: one vertex, on two children of each face.
+  const std::vector<Vertex>& vertices = result->mesh.vertices;
+  const auto in_the_middle = [](const Vertex& vertex) { return vertex.position == Vector3{1, 1, 0}; };
+  ASSERT_EQ(std::ranges::count_if(vertices, in_the_middle), 1);
+  const Uuid middle = std::ranges::find_if(vertices, in_the_middle)->id;
+  std::vector<int> uses(box.faces.size(), 0);
+  for (std::size_t k = 0; k < parents.size(); ++k) {
+    if (std::ranges::count(result->mesh.faces[k].vertex_ids, middle) == 1) ++uses[parents[k]];
+  }
+  EXPECT_EQ(uses, (std::vector<int>{0, 0, 0, 2, 2, 0}));
+  // The centres come last, in face order.
+  EXPECT_EQ(vertices[vertices.size() - 2].position, (Vector3{1, 0, 0}));
+  EXPECT_EQ(vertices.back().position, (Vector3{0, 1, 0}));
 }
 
 TEST(SubdivideFaces, ChildUvsAreQuartersOfTheParent) {
